The placement tests check a dialog opened off the screen at only two opposite corners, right and below or left and above. In both cases it crosses two edges at once, so the tests cannot tell whether a dialog that crosses one edge keeps its position along the other axis. Please cover the two remaining corners and each single edge for all three dialogs. The table for the fitting function also needs more cases: the remaining corners, a single pixel over, a window that is only too wide, and screens that do not start at zero. It should also check that a fitted place stays put when fitted again.

The rule under test is that a window is moved the least distance that brings it inside the available area. "Least" applies to each axis separately: a dialog that sticks out on the left should move right and keep its vertical position. The dialog test uses three values of `where`: "designed", "right and below" and "left and above". The last two cross a horizontal and a vertical edge together, so both coordinates change every time.

That leaves a real gap. If the program pushed a dialog into the nearest corner whenever any edge was crossed, both off-screen cases would still pass, because a corner is the right answer for them. The mixed corners are untested for the dialogs too, so a mistake that tied the two axes together, such as taking both from the right and bottom or both from the left and top, could also go unnoticed here.

Adding names to the list is not enough. The present code compares `where` with two whole strings, once to choose `place` and once to compute `expected`. A row called "right and above" would match neither comparison, so `place` would stay at `designed`, `expected` would equal it, and the row would pass without moving anything off the screen. Both decisions therefore have to understand every name in the list.

I could add a branch for each name, but eight off-screen names would need eight branches in two places. Instead I treat the axes independently: "right" or "left" in the name sets the x coordinate, and "below" or "above" sets the y coordinate. An axis the name does not mention keeps its value from `designed`. This matches the rule being tested, and the row names stay readable. None of the four words occurs in "designed", so that row still leaves the dialog where it was designed to be.

The two existing corners must keep their meaning. `area.bottomRight() - QPoint(40, 30)` has the same coordinates as `area.right() - 40` and `area.bottom() - 30`, and the top-left case splits the same way. The expected position still subtracts the frame's width or height less one, because the right and bottom of a `QRect` are the last pixels inside it. The check that waits for the position stays, since a window manager may frame the window late.

As an example, take an area of 800 × 600 at the origin and the first dialog, designed at (189, 153). A row named "left" under the present conditions would open it at (189, 153) and expect the same point, proving nothing. With the per-axis conditions it opens at (-40, 153) and must end at (0, 153), so an unwanted vertical move fails. For "right and above", with a frame assumed to be 300 wide, it opens at (759, -30) and must end at (500, 0). The single-edge rows can rely on the designed coordinate along the other axis, because the "designed" row already requires that place to fit.

The table for `FitIntoArea` can pin the same rule with exact numbers and no window. It has a frame that is too high and one that is too large both ways, so I add one that is only too wide: (100, 50) at 2000 × 300 must become (0, 50) at 1024 × 300. A frame at (725, 401) of size 300 × 200 is one pixel over on both axes of a 1024 × 600 screen and must land at (724, 400), which catches an error in the inclusive edges. Areas starting at x = 1024 and at x = -1280 check that the area's own origin is used rather than zero.

Finally, each row also fits its result a second time and expects no change. This follows from the rule, since a frame already inside needs no move, and it matters because `KeepOnScreen` fits a window when it is shown and again at its first exposure. The cost is more dialog rows, nine for each dialog instead of three, each with its own fresh start. I think that is acceptable for a failure that names the dialog and the edges involved.

@@ -50,6 +50,18 @@
             << QRect(100, 50, 300, 700) << screen << QRect(100, 0, 300, 600);
         QTest::newRow("too large both ways")
             << QRect(10, 10, 2000, 2000) << QRect(0, 30, 1024, 570) << QRect(0, 30, 1024, 570);
+        QTest::newRow("too wide: shrunk to the area")
+            << QRect(100, 50, 2000, 300) << screen << QRect(0, 50, 1024, 300);
+        QTest::newRow("right and above: left and down")
+            << QRect(900, -5, 300, 200) << screen << QRect(724, 0, 300, 200);
+        QTest::newRow("left and below: right and up")
+            << QRect(-20, 450, 300, 200) << screen << QRect(0, 400, 300, 200);
+        QTest::newRow("one pixel over both ways")
+            << QRect(725, 401, 300, 200) << screen << QRect(724, 400, 300, 200);
+        QTest::newRow("over the left edge of a second screen")
+            << QRect(900, 500, 300, 200) << QRect(1024, 0, 1280, 1024) << QRect(1024, 500, 300, 200);
+        QTest::newRow("over the right edge of a screen left of the first")
+            << QRect(-100, 100, 300, 200) << QRect(-1280, 0, 1280, 1024) << QRect(-300, 100, 300, 200);
     }
 
     void fitIntoArea()
@@ -58,6 +70,8 @@
         QFETCH(QRect, area);
         QFETCH(QRect, fitted);
         QCOMPARE(FitIntoArea(frame, area), fitted);
+        // Once inside, it stays where it is when fitted again.
+        QCOMPARE(FitIntoArea(fitted, area), fitted);
     }
 
     // The test screen is narrower than the main window's designed place
@@ -100,7 +114,8 @@
         QTest::addColumn<QPoint>("designed");
         const QPoint places[] = {{189, 153}, {193, 108}, {192, 107}};
         for (int dialog : {2, 3, 4})
-            for (const char* where : {"designed", "right and below", "left and above"})
+            for (const char* where : {"designed", "right and below", "left and above", "right and above",
+                                      "left and below", "left", "right", "above", "below"})
                 QTest::addRow("Form%d %s", dialog, where) << dialog << QString(where) << places[dialog - 2];
     }
 
@@ -118,10 +133,15 @@
                                                       : &TForm1::N14Click;
         const QRect area = w->screen()->availableGeometry();
         QPoint place = designed;
-        if (where == "right and below")
-            place = area.bottomRight() - QPoint(40, 30);
-        else if (where == "left and above")
-            place = area.topLeft() - QPoint(40, 30);
+        // Along an axis whose edges are not named the designed place stays.
+        if (where.contains("right"))
+            place.setX(area.right() - 40);
+        else if (where.contains("left"))
+            place.setX(area.left() - 40);
+        if (where.contains("below"))
+            place.setY(area.bottom() - 30);
+        else if (where.contains("above"))
+            place.setY(area.top() - 30);
         w->move(place);
 
         QRect frame;
@@ -129,11 +149,14 @@
         QPoint expected = place;
         RunDialog(command, [&](QDialog* shown) {
             PastTheFirstExposure(shown);
-            if (where == "right and below")
-                expected = area.bottomRight() - QPoint(shown->frameGeometry().width() - 1,
-                                                       shown->frameGeometry().height() - 1);
-            else if (where == "left and above")
-                expected = area.topLeft();
+            if (where.contains("right"))
+                expected.setX(area.right() - (shown->frameGeometry().width() - 1));
+            else if (where.contains("left"))
+                expected.setX(area.left());
+            if (where.contains("below"))
+                expected.setY(area.bottom() - (shown->frameGeometry().height() - 1));
+            else if (where.contains("above"))
+                expected.setY(area.top());
             // A window manager may frame the window, and so have it fitted,
             // some time after the exposure.
             QTRY_COMPARE(shown->frameGeometry().topLeft(), expected);
